The leg length settings switch off at once when a figure's feet slip below the frame's lower edge, although the figure still counts as whole for a while and is meant to fade. A viewer sees the legs snap back. The leg effect should carry on smoothly across that edge and show nothing from below the frame. The torso length setting has a similar fault: where something hides a figure up to above its shoulders, it shifts the picture below the visible part upwards, and it should do nothing there. Figures with visible shoulders and feet inside the frame should look as they do today.

Apart from the growth of the bust, the vertical part of the body reshape comes from two functions, torso_down and legs_down. Each returns a displacement in face sizes for one height, and move_at weights the first by figure.shown and the second by figure.whole before scaling to pixels. Both assume that the figure ends in an ordinary place. For legs_down this means inside the frame, and for torso_down it means below the shoulders. Neither assumption always holds.

In legs_down, margin is heights.frame_end minus heights.end. It is positive while the feet are inside the frame and becomes negative as soon as they pass the lower edge. The fade below the feet uses reach, the smaller of margin and twice the band, and calls smoothstep from heights.end + reach to heights.end. With a positive reach that curve falls from the feet to the frame's edge at the latest, as intended. With a negative reach its start lies above its end, so the curve rises instead. It is then 0 everywhere above the frame's edge, which is the whole visible figure.

A figure can reach that state while figure.whole is still above 0. The description of BodyShape says that wholeness is decided with hysteresis and faded, precisely so that a foot at the frame's edge does not flicker. A figure that the frame cuts off also gets an end_y at least a face size below the frame. So the weight fades slowly, but the function it multiplies has already dropped to zero, and the fade has no visible effect.

Take a figure with heights.end at 20 and KL_BODY_RESHAPE_LEG_LONG at 1. The hips lie at 8.6, the legs are 11.4 long, and the hips rise by 0.04 of that, which is 0.456 face sizes. With the frame ending at 20.1, the present code moves the hips by the full -0.456. With the frame ending at 19.9, the fade runs from 19.9 to 20, its value at 8.6 is 0, and the hips do not move at all. On a face size of 40 pixels this is a jump of about 18 pixels for a tiny change of posture.

The first part of the remedy is to treat the free space below the feet as 0 where the frame cuts them off. The feet then cannot be pushed down, and there is nothing to fade below them, so the fade has to count as 1 in that case. The explicit case also avoids calling smoothstep with two equal ends, which divides by zero. For the example with the frame ending at 19.9, the hips then keep their -0.456, and only figure.whole decides how fast the effect disappears.

That alone is not enough. A negative displacement means that a place shows what lies below it, and with the feet out of the frame the lowest visible rows would ask for content beyond the picture. The upward move therefore needs a bound that reaches 0 at the frame's edge. I let a place rise by no more than 0.2 of what the frame still holds below it. With the frame ending at 19, the row at 18.9 would otherwise move by about -0.044. The bound limits it to -0.02, and at 19 it gives 0. At 18 the unbounded move of -0.08 is already within the limit of 0.2, so only a narrow strip near the edge is affected.

The bound must not alter figures whose feet are inside the frame. Along the legs the rise from the two leg settings together is at most 0.08 of the distance to the feet. That distance is never more than the distance to the frame's edge, so 0.2 always leaves room. Above the hips the rise is at most what it is at the hips, while the space below is larger. Below the feet the displacement is not negative at all. For a figure that stands completely in the frame the bound is therefore never active.

An alternative is to stretch the legs only to the visible edge, by using the smaller of heights.end and heights.frame_end as the lower end of the ramps. It is continuous at the edge too, but it breaks down when the estimated hips or knees lie below the frame, because the ramp from the hips would then run backwards. Another option is to freeze the last good displacement, but this code keeps no state between frames and should not start to. A bound on the result needs no division and works wherever the hips and knees happen to be.

The value 0.2 also matters for folding. Where the bound is active, the displacement changes by 0.2 per unit of height, so the vertical scale of the sampling map is 0.8 there. The growth of the bust already reaches 0.25 in both directions at its center, so this is milder than what the field contains today. The caller of unfolded_share should probably not have to scale the field down because of it, though its threshold is worth checking.

The fault in torso_down has a similar shape. Its lowest point is the smaller of the hips and a place 0.6 of the way from the shoulders to the figure's end. If the end lies above the shoulders, that point lies above them as well, and both the length of the torso and the direction of the ramps turn around. With the end at 2.2, lowest is 2.6 and the way is 0.06 times -0.6, which is -0.036. At the height 2.6 the present code returns that full -0.036, although the visible figure has already ended at 2.2. Whatever hides the person moves upwards, which contradicts the comment that it stays in its place.

Here the right answer is 0, because there is no visible torso to lengthen. Limiting the torso's length to at least 0 expresses this directly, and it is continuous: as the figure's end approaches the shoulders from below, the way already shrinks to 0. If the torso is skipped when its way is 0, its ramps are never evaluated with ends in the wrong order or with equal ends.

Both faults come from quantities that belong to the figure rather than to a row, yet legs_down and torso_down derive them again for every row of the grid. I prefer to work them out once per figure in a small class that holds the lengths and answers for each height. The special cases then stand in one place, and the per-row part is only the shape of the curve. move_at receives this object and multiplies its answer by figure.size.

I keep the order of the arithmetic in the regular case, including the weighting by figure.shown and figure.whole after the curve is evaluated. The field for ordinary figures should therefore not drift even in its last bits through my restructuring. The legs are planned only if figure.whole is above 0, which matches the condition in move_at today. The frame's free space becomes a member of Heights, since it depends only on values stored there.

Tests should compare the displacement at the hips for a figure with figure.whole at 1 whose feet lie just above and just below the frame's edge, and require nearly equal values. A second check should walk down the rows of a figure that is cut off and require that no node asks for content below the frame. A third should use a figure that ends above the shoulders with only KL_BODY_RESHAPE_TORSO_LONG set, and expect an empty grid. Finally, a figure that stands wholly inside the frame should give the same field as before.

@@ -24,6 +24,7 @@
 constexpr float knees_on_legs = 0.44F;     // how far down the legs
 constexpr float hips_to_feet = 0.57F;      // the legs' part of the way from the eyes to the feet
 constexpr float most_of_the_margin = 0.4F; // the feet go down by no more of what is free below them
+constexpr float most_from_below = 0.2F;    // a place rises by no more of what the frame holds below it
 
 // Where the arms lie, as part of the distance between the middle and the edge.
 constexpr float arms_from = 0.45F;
@@ -42,6 +43,9 @@
 		  knees(hips + knees_on_legs * (end - hips))
 	{
 	}
+
+	// What is free below the figure: nothing where the frame cuts it off.
+	float margin() const { return std::max(frame_end - end, 0.0F); }
 
 	float end;
 	float frame_end;
@@ -89,35 +93,83 @@
 	float down = 0; // pixels
 };
 
-float torso_down(float height, const Heights &heights, float amount)
-{
-	using namespace body_heights;
-	// Where something hides the hips, the torso ends there, and what hides it stays in its place.
-	const float lowest = std::min(hips, shoulders + 0.6F * (heights.end - shoulders));
-	const float way = torso_growth * amount * (lowest - shoulders);
-	return way * ramp(shoulders, lowest, height) * smoothstep(heights.end, lowest, height);
-}
-
-float legs_down(float height, const Heights &heights, float long_amount, float stretch_amount)
-{
-	using namespace body_heights;
-	const float legs = heights.end - heights.hips;
-	const float lower_legs = heights.end - heights.knees;
-	const float hips_up = leg_rise * legs * long_amount;
-	const float knees_up = lower_leg_share * lower_legs * stretch_amount;
-	const float margin = heights.frame_end - heights.end;
-	const float feet_down = std::min(leg_fall * legs * long_amount + lower_leg_share * lower_legs * stretch_amount,
-					 most_of_the_margin * margin);
-	const float reach = std::min(margin, 2 * body_band_in_sizes);
-	const float to_hips = ramp(shoulders, heights.hips, height);
-	const float along_legs = ramp(heights.hips, heights.end, height);
-	const float bent = height < heights.knees ? ramp(heights.hips, heights.knees, height)
-						  : 1 - ramp(heights.knees, heights.end, height);
-	const float below = smoothstep(heights.end + reach, heights.end, height);
-	return (-hips_up * to_hips * (1 - along_legs) - knees_up * bent + feet_down * along_legs) * below;
-}
-
-RowMove move_at(float y, const BodyFigure &figure, const BodyAmounts &amounts, const Heights &heights)
+// What the settings of length do to a figure: how far each of its heights goes down, in face sizes. What is the same
+// for all rows is worked out once.
+class Lengthening {
+public:
+	Lengthening(const BodyFigure &figure, const BodyAmounts &amounts, const Heights &heights)
+		: heights_(heights), shown_(figure.shown), whole_(figure.whole)
+	{
+		plan_torso(amount_of(amounts, KL_BODY_RESHAPE_TORSO_LONG));
+		if (figure.whole > 0)
+			plan_legs(amount_of(amounts, KL_BODY_RESHAPE_LEG_LONG),
+				  amount_of(amounts, KL_BODY_RESHAPE_LEG_STRETCH));
+	}
+
+	float down(float height) const
+	{
+		float way = 0;
+		if (torso_way_ > 0)
+			way = torso_down(height) * shown_;
+		if (hips_up_ > 0 || knees_up_ > 0)
+			way += legs_down(height) * whole_;
+		return way;
+	}
+
+private:
+	void plan_torso(float amount)
+	{
+		using namespace body_heights;
+		// Where something hides the hips, the torso ends there, and what hides it stays in its place.
+		torso_end_ = std::min(hips, shoulders + 0.6F * (heights_.end - shoulders));
+		// Where it hides the shoulders, too, no torso is left that could grow.
+		torso_way_ = torso_growth * amount * std::max(torso_end_ - shoulders, 0.0F);
+	}
+
+	void plan_legs(float long_amount, float stretch_amount)
+	{
+		const float legs = heights_.end - heights_.hips;
+		const float lower_legs = heights_.end - heights_.knees;
+		hips_up_ = leg_rise * legs * long_amount;
+		knees_up_ = lower_leg_share * lower_legs * stretch_amount;
+		feet_down_ = std::min(leg_fall * legs * long_amount + lower_leg_share * lower_legs * stretch_amount,
+				      most_of_the_margin * heights_.margin());
+		reach_ = std::min(heights_.margin(), 2 * body_band_in_sizes);
+	}
+
+	float torso_down(float height) const
+	{
+		return torso_way_ * ramp(body_heights::shoulders, torso_end_, height) *
+		       smoothstep(heights_.end, torso_end_, height);
+	}
+
+	float legs_down(float height) const
+	{
+		const float to_hips = ramp(body_heights::shoulders, heights_.hips, height);
+		const float along_legs = ramp(heights_.hips, heights_.end, height);
+		const float bent = height < heights_.knees ? ramp(heights_.hips, heights_.knees, height)
+							   : 1 - ramp(heights_.knees, heights_.end, height);
+		const float below = reach_ > 0 ? smoothstep(heights_.end + reach_, heights_.end, height) : 1.0F;
+		const float way =
+			(-hips_up_ * to_hips * (1 - along_legs) - knees_up_ * bent + feet_down_ * along_legs) * below;
+		// While a figure whose feet have left the frame fades out, nothing from below the frame is to be
+		// shown. With the feet in the frame this bound is never reached.
+		return std::max(way, -most_from_below * std::max(heights_.frame_end - height, 0.0F));
+	}
+
+	Heights heights_;
+	float shown_;
+	float whole_;
+	float torso_end_ = 0;
+	float torso_way_ = 0;
+	float hips_up_ = 0;
+	float knees_up_ = 0;
+	float feet_down_ = 0;
+	float reach_ = 0; // below the feet, within which the displacement fades
+};
+
+RowMove move_at(float y, const BodyFigure &figure, const BodyAmounts &amounts, const Heights &heights,
+		const Lengthening &lengthening)
 {
 	const float height = (y - figure.eyes_y) / figure.size;
 	const Profile profile = profile_at(height, heights);
@@ -133,12 +185,7 @@
 	const float with_arms = joined(move.squeeze, share(KL_BODY_RESHAPE_ARM_SLIM, arm_squeeze, profile.arms));
 	move.arms = (with_arms - move.squeeze) * figure.shown;
 	move.squeeze *= figure.shown;
-	move.down = torso_down(height, heights, amount_of(amounts, KL_BODY_RESHAPE_TORSO_LONG)) * figure.shown;
-	if (figure.whole > 0)
-		move.down += legs_down(height, heights, amount_of(amounts, KL_BODY_RESHAPE_LEG_LONG),
-				       amount_of(amounts, KL_BODY_RESHAPE_LEG_STRETCH)) *
-			     figure.whole;
-	move.down *= figure.size;
+	move.down = lengthening.down(height) * figure.size;
 	return move;
 }
 
@@ -270,13 +317,14 @@
 void add_body_moves(const BodyFigure &figure, const BodyAmounts &amounts, int width, int height, DisplacementGrid &grid)
 {
 	const Heights heights(figure, height);
+	const Lengthening lengthening(figure, amounts, heights);
 	const Sides sides = {body_band_in_sizes * figure.size, static_cast<float>(width)};
 	const BodyExtent extent = body_extent(figure, width, height);
 	const auto [first, end] = nodes_within(extent.top, extent.bottom + static_cast<float>(grid.cell()),
 					       grid.node_y(0), grid.cell(), grid.rows);
 	for (int row = first; row < end; ++row) {
 		const float y = grid.node_y(row);
-		const RowMove move = move_at(y, figure, amounts, heights);
+		const RowMove move = move_at(y, figure, amounts, heights, lengthening);
 		if (move.squeeze != 0 || move.arms != 0 || move.down != 0)
 			add_row(row_at(figure, y, height), move, sides, row, grid);
 	}
